The contact envelope tests frame their sampled mesh for 24 levels and 24 sectors only, so code that confuses the two counts can pass unnoticed. Cover a sampled mesh with more sectors than levels, including its cell layout and how far the lookup window reaches.

The comment on framedMesh describes a grid of 24 levels and 24 sectors of 15 degrees, and the test named RadiusLooksTwoCellsAroundAndFallsBackToTheLevel works on that basis, with sector 12 at 187.5 degrees. On a square grid the level-major index, level * AngleBins + sector, has the same value if HeightBins is used as the stride by mistake. For level 12, sector 12, both forms give 300. A sector width fixed at 15 degrees would be equally invisible there.

Asking for 24 levels and 48 sectors separates these cases. Level 12, sector 24 belongs at 12 * 48 + 24 = 600, while the wrong stride gives 312. Each sector is now 7.5 degrees wide, so I put a speck of radius 0.1 at 3.75 degrees and one of radius 0.3 at 183.75 degrees, the middles of sectors 0 and 24. I prefer a separate test to more rows in the existing one, because the angles there are chosen for 15-degree sectors.

The window reaches two sectors to each side. From sector 2, at 18.75 degrees, it still finds 0.1; from sector 3, at 26.25 degrees, it finds no sample and the answer is the level's radius, 0.3. With 15-degree sectors, 26.25 degrees would fall in sector 1 and give 0.1, so this query catches a fixed width. Sectors 46 and 45 pin the same limit across the wrap: 46 reaches sector 0 and 45 does not. The header documents WindowRadii as holding what radiusAt answers for each cell, laid out as CellRadii, so I check its size and the same four cells beside the radiusAt calls.

The speck corners are offset by 1e-5, so a tolerance of 1e-4 is enough for the radii. The mesh from framedMesh does not depend on the sector count, so the helper can be reused unchanged, but its comment has to stop promising 24 sectors. Nothing outside the tests needs to change, since the bin counts are already arguments of makePieceContactEnvelope.

@@ -17,8 +17,8 @@
     return {c, add(c, {1e-5, 0, 0}), add(c, {0, 1e-5, 0})};
 }
 
-// Height 0 to 1 over 24 levels of 1/24 and 24 sectors of 15 degrees; bounds set by specks on
-// the axis, so they add no radius.
+// Height 0 to 1, so 24 levels are 1/24 high each; 24 sectors span 15 degrees each, 48 span 7.5.
+// The bounds are set by specks on the axis, so they add no radius.
 Mesh framedMesh(std::initializer_list<Triangle> faces) {
     Mesh m;
     m.Faces = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
@@ -85,6 +85,24 @@
     EXPECT_DOUBLE_EQ(e.LevelRadii[5], 0.2);
 }
 
+TEST(ContactEnvelope, SectorCountMayDifferFromTheLevelCount) {
+    // Level 12 holds 0.1 in sector 0 and 0.3, the level's radius, in sector 24 of 48.
+    Mesh m = framedMesh({speck(0.1, 3.75, levelMiddle(12)), speck(0.3, 183.75, levelMiddle(12))});
+    PieceContactEnvelope e = makePieceContactEnvelope(&m, 24, 48);
+    ASSERT_EQ(e.CellRadii.size(), 24u * 48u);
+    ASSERT_EQ(e.WindowRadii.size(), 24u * 48u);
+    EXPECT_NEAR(e.CellRadii[12 * 48 + 0], 0.1, 1e-4);
+    EXPECT_NEAR(e.CellRadii[12 * 48 + 24], 0.3, 1e-4);
+    // Sectors 2 and 46 still reach sector 0; sectors 3 and 45 fall back to the level.
+    for (int sector : {2, 3, 45, 46}) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        double a = (sector + 0.5) * 7.5 * kDegree;
+        double radius = sector == 2 || sector == 46 ? 0.1 : 0.3;
+        EXPECT_NEAR(e.radiusAt(std::cos(a), std::sin(a), levelMiddle(12)), radius, 1e-4);
+        EXPECT_NEAR(e.WindowRadii[12 * 48 + sector], radius, 1e-4);
+    }
+}
+
 TEST(ContactEnvelope, RadiusLooksTwoCellsAroundAndFallsBackToTheLevel) {
     // Level 12, sector 0 holds 0.1; sector 12 of the same level holds 0.3, the level's radius.
     Mesh m = framedMesh({speck(0.1, 7.5, levelMiddle(12)), speck(0.3, 187.5, levelMiddle(12))});
